The SceneRenderSettings tests leave part of the component's contract unchecked. After the next scene loads, they confirm that fog is off and the fog mode is back to its default, but a leftover fog distance, ambient light or sky colour would pass unnoticed. Ambient intensity and sky colour are not tested at all, nor is enabling the component again. Please extend the tests so that each global render setting is checked after a scene change, both untested settings are covered, and a corrected fog density is accepted after a bad one. Otherwise one scene's look could leak into the next.

The component copies its fields into the static members of RenderSettings, and those members must return to their defaults when a scene unloads. The scene test loads Foggy, then Clear, and afterwards checks three things: fog is false, fogMode is ExponentialSquared, and FogFactor(40) is 1. The last check says little beyond the first, because FogFactor gives 1 whenever fog is off. The remaining globals can hold any value at that point and the test still passes.

Take the fog end distance as an example. Foggy sets it to 25, and the default is 300. If the reset missed that one field, it would still be 25 after Clear loads, yet fog would be false and FogFactor(40) would still be 1, so the present lines pass. With the full check, 25 is compared with 300 and the test fails where it should. The same applies to fogColor and ambientLight, which Foggy also changes.

The full check belongs in the fixture as a small helper, ExpectDefaults, because I need it at two moments: after the scene change, and before Apply has been called on a component whose fields have changed. It compares all nine static fields with literal values. I could compare them with a freshly built SceneRenderSettings instead, but the component declares its own copy of the defaults, so a mistake made in both places would go unnoticed. The helper takes a short text and passes it to SCOPED_TRACE, since otherwise a failure would point at a line inside the helper without saying which call reached it.

A reset check only means something for a field that has moved away from its default. Foggy does not mention density, ambient intensity or sky colour, so those three are still at their defaults when Clear loads. I therefore write them straight into the globals just before the scene change: 0.5 for the density, 2 for the intensity and red for the sky. If the reset forgot skyboxColor, red would remain and the comparison with the default blue would fail. Adding these fields to the scene file would also work if they are registered under the same names, which is probably so, but the direct writes do not depend on that.

Ambient intensity and sky colour also need a test that the component really writes them. The new test sets fog, an intensity of 1.5 and a sky colour of (0.2, 0.4, 0.6) on a component, and first expects the globals to hold their defaults, because assigning a plain field should have no effect by itself. After Apply, the intensity must read 1.5 and the sky colour must match. If Apply left out the sky colour, the global would stay at its default and the test would fail.

The component's header promises a write when the component is enabled as well as on Apply. To separate the two paths, the test calls RenderSettings::Reset after the Apply checks, then disables and enables the component. Without the reset, the values left by Apply would satisfy the checks even if OnEnable did nothing. I make no claim about the globals while the component is disabled, because the header does not say what should happen then. SetEnabled probably runs the hook at once, as scene loading does, so the test runs no frame in between.

The bad-value test currently stops once a density of -1 has been reported and replaced by 0 in the global. What it does not show is that the component can still be used afterwards. Setting fogDensity to 0.2 and calling Apply again must put 0.2 into the global. If the 0 stuck, the present lines would not notice, while the new check would.

Nothing in the engine has to change for this. The two checks that move into the helper, fog and fogMode, are still made after Clear loads, and the FogFactor(40) check stays where it is. The comment above the fixture describes only two ways of writing the globals, so it has to mention enabling the component again as the third.

@@ -8,11 +8,26 @@
 
 namespace {
 
-// Checks how a SceneRenderSettings component writes the global RenderSettings, once by loading a
-// scene file and once by calling Apply directly. The outcome is read back from the static fields
-// and from FogFactor, where 1 means clear and 0 means all fog. The fixture resets those globals
-// around each test.
-class SceneRenderSettingsTest : public corner::test::RenderFixture {};
+// Checks how a SceneRenderSettings component writes the global RenderSettings: from a scene file,
+// by calling Apply directly, and by enabling the component again. The outcome is read back from
+// the static fields and from FogFactor, where 1 means clear and 0 means all fog. The fixture
+// resets those globals around each test.
+class SceneRenderSettingsTest : public corner::test::RenderFixture {
+protected:
+    // Every global holds its default; `when` names the moment in a failure message.
+    static void ExpectDefaults(const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(RenderSettings::fog);
+        EXPECT_EQ(RenderSettings::fogColor, Color(0.5f, 0.5f, 0.5f));
+        EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+        EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.01f);
+        EXPECT_FLOAT_EQ(RenderSettings::fogStartDistance, 0);
+        EXPECT_FLOAT_EQ(RenderSettings::fogEndDistance, 300);
+        EXPECT_EQ(RenderSettings::ambientLight, Color(0.212f, 0.227f, 0.259f));
+        EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1);
+        EXPECT_EQ(RenderSettings::skyboxColor, Color(0.19215687f, 0.3019608f, 0.4745098f));
+    }
+};
 
 TEST_F(SceneRenderSettingsTest, FogFromTheSceneAndDefaultsInTheNext) {
     WriteAsset("scenes/Foggy.json", R"({"objects":[{"name":"Lighting","components":[
@@ -36,11 +51,34 @@
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(15), 0.5f);
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(40), 0);
 
+    // Foggy does not set these three, so move them off their defaults by hand.
+    RenderSettings::fogDensity = 0.5f;
+    RenderSettings::ambientIntensity = 2;
+    RenderSettings::skyboxColor = Color::red();
     SceneManager::LoadScene("Clear");
     Frames(1);
-    EXPECT_FALSE(RenderSettings::fog);
-    EXPECT_EQ(RenderSettings::fogMode, FogMode::ExponentialSquared);
+    ExpectDefaults("after Clear replaced Foggy");
     EXPECT_FLOAT_EQ(RenderSettings::FogFactor(40), 1) << "no fog, nothing fogged";
+}
+
+TEST_F(SceneRenderSettingsTest, AmbientIntensityAndSkyOnApplyAndOnEnable) {
+    auto* s = GameObject::Create("Lighting")->AddComponent<SceneRenderSettings>();
+    s->fog = true;
+    s->ambientIntensity = 1.5f;
+    s->skyboxColor = Color(0.2f, 0.4f, 0.6f);
+    // Setting the fields writes nothing by itself.
+    ExpectDefaults("before Apply");
+    s->Apply();
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1.5f);
+    EXPECT_EQ(RenderSettings::skyboxColor, Color(0.2f, 0.4f, 0.6f));
+
+    // Cleared first, so that only OnEnable can bring the values back.
+    RenderSettings::Reset();
+    s->SetEnabled(false);
+    s->SetEnabled(true);
+    EXPECT_TRUE(RenderSettings::fog);
+    EXPECT_FLOAT_EQ(RenderSettings::ambientIntensity, 1.5f);
+    EXPECT_EQ(RenderSettings::skyboxColor, Color(0.2f, 0.4f, 0.6f));
 }
 
 TEST_F(SceneRenderSettingsTest, ExponentialFogAndBadValues) {
@@ -63,6 +101,10 @@
     s->Apply();
     EXPECT_TRUE(log.Contains(LogType::Warning, "SceneRenderSettings 'Lighting': fogDensity"));
     EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0);
+    // A good value is taken again after the bad one.
+    s->fogDensity = 0.2f;
+    s->Apply();
+    EXPECT_FLOAT_EQ(RenderSettings::fogDensity, 0.2f);
 }
 
 } // namespace
